When a group of files is written together and a later one cannot be installed, the earlier ones should get their old contents back. That fails where the names could not be exchanged, either because the file system does not support it or because the target is a symbolic link. The earlier target is then deleted, so the user loses the old report as well as the new one. On file systems with hard links, put the previous file or link back. Where it cannot be preserved, leave the new file in place instead of deleting it. Successful writes and single-file writes must give the same result as today.

`install` has two ways to put a temporary file in its target's place. If `lstat` finds a regular file, it tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old contents under the temporary name. Otherwise, or if the exchange fails, it falls back to `std::rename`, clears `path_` and sets `createdTarget_` to true. The flag's name says that the target did not exist before, but the fallback sets it without checking that.

`putBack` trusts that flag. When `exchanged_` is set, it exchanges the names again and the old contents return. When `createdTarget_` is set, it unlinks the target, which is correct only if the name was free before `install`. If a file or a symbolic link was there, the rename has already dropped it, and the unlink then removes its replacement too. The user ends up with neither version.

Two situations lead there. One is a regular target on a file system that rejects `RENAME_EXCHANGE`, which some network and removable file systems do. The other is a target that is a symbolic link: `S_ISREG` is false for it, so the exchange is not even tried. The second can happen on any ordinary disk. The board report is written as a group of two files, a page and its data, so the loss is not limited to an artificial case.

Take a group where BOARD_REPORT.html is a symbolic link and BOARD_REPORT.json is, by mistake, a directory. Today the page is renamed over the link and `createdTarget_` becomes true. The rename of the data file onto a directory then fails with `EISDIR`, and `putBack` unlinks BOARD_REPORT.html. The call reports an error for BOARD_REPORT.json, yet the name that has vanished is the page's.

I want the old file to survive until the whole group is installed. The simplest means is a second hard link to it, made just before the rename, under the temporary path with ".old" appended. The target keeps its own name while the link is made, and the rename then replaces it atomically, so a reader still finds either the old file or the new one. Putting the file back is one more rename, from the second name to the target. It returns the same inode, so owner, mode and timestamps need no separate handling.

Renaming the old file aside would work without hard links, but it leaves a moment when the target does not exist, and a crash at that point would make the loss permanent. Copying the old contents costs reading and writing for something that is rarely needed, and it would turn a symbolic link into a regular file. Allowing the exchange for symbolic links as well would cure only one of the two situations. I call `linkat` with flags 0 because that links the symbolic link itself and does not follow it.

In the example, the page's link now gets its second name first, and then the page is renamed over BOARD_REPORT.html. The data file still fails with `EISDIR`, and the caller gets the same name and errno as before. `putBack` finds `kept_` filled and renames it onto BOARD_REPORT.html, so the symbolic link is back and still points where it did. With a regular page containing "old page" on a file system without the exchange, the same steps bring "old page" back.

The second name can be refused, for instance on a file system without hard links or when the ownership rules forbid it. Failing the write for that reason would break writes that succeed today, so `install` carries on with the rename. `createdTarget_` now records whether `lstat` found nothing, so in this case it is false, `kept_` is empty and `putBack` does nothing. The complete new file stays, which is less than a full restoration but better than an empty place. A target that really was absent is still unlinked, as today.

Making the link is useful only if something after this file can still fail. `install` therefore takes a parameter, and the group loop passes `n + 1 < files.size()`. The last file of a group gets no second name, and neither does a group of one, so a single write makes no additional system call. The exchange path is also unchanged, because it returns before the link is considered.

The second name is another temporary file, so it needs the same cleanup. The destructor unlinks it when it is still there, which covers both a successful group and a rename that fails right after the link was made. It also goes into the table that the signal handler reads. Removing it there is safe for the target, because the target's name always refers to a complete file, old or new. Since one file can now occupy two slots, I double `temporarySlots` from 8 to 16 so that as many files are covered as before.

One failure remains inside `putBack`: the rename back can itself fail. If `kept_` stayed filled, the destructor would then delete the only copy of the old contents. I clear it whatever the result, so in that double failure the old file stays on disk under its second name. A stray file is easier to deal with than a lost one.

A test can use the symbolic link case, since it needs no special file system: a link as the first target, a directory as the second, and a check that the call fails naming the second. The link should still be a link with its old destination, and the directory should hold no leftover temporary or ".old" names. A companion test should use an absent first target and check that it is absent again after the failure. A third should let a group succeed over a symbolic link and check that the new contents are there with nothing left beside them.

@@ -88,8 +88,9 @@
 namespace {
 
 // Paths of the temporary files in existence, kept where a signal handler can
-// reach them without allocating.
-constexpr int temporarySlots = 8;
+// reach them without allocating. One file can take two slots: its own and the
+// second name of the file it replaces.
+constexpr int temporarySlots = 16;
 constexpr std::size_t temporaryPathRoom = 4096;
 char temporaryPaths[temporarySlots][temporaryPathRoom];
 volatile std::sig_atomic_t temporaryInUse[temporarySlots];
@@ -134,6 +135,8 @@
         closeFile();
         if (!path_.empty()) ::unlink(path_.c_str());
         forgetTemporary(slot_);
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        forgetTemporary(keptSlot_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -151,28 +154,51 @@
     // which on a busy disk took tens of milliseconds; exchanging the two names
     // is as atomic for a reader and does not. The old contents, then under the
     // temporary name, go with this object.
-    int install() {
+    // Where the names cannot be exchanged (the file system does not offer it,
+    // or the target is a symbolic link) a plain rename does the work. It drops
+    // the old file, so with `mayPutBack` that file gets a second name first.
+    int install(bool mayPutBack) {
         struct stat existing {};
-        const bool regular = ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        const bool present = ::lstat(target_.c_str(), &existing) == 0;
+        const bool regular = present && S_ISREG(existing.st_mode);
         if (regular && ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
             exchanged_ = true;
             return 0;
         }
+        if (present && mayPutBack) keepOld();
         if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
         path_.clear();
-        createdTarget_ = true;
+        createdTarget_ = !present;
         return 0;
     }
     // Undoes install, for a group of files one of which could not be installed.
+    // A target whose old file could not be kept stays as installed: the new
+    // file whole is better than none.
     void putBack() {
         if (exchanged_)
             ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-        else if (createdTarget_)
+        else if (!kept_.empty()) {
+            std::rename(kept_.c_str(), target_.c_str());
+            // Cleared even if that failed: the old file then stays under its
+            // second name instead of being removed with this object.
+            kept_.clear();
+        } else if (createdTarget_)
             ::unlink(target_.c_str());
         exchanged_ = createdTarget_ = false;
     }
 
 private:
+    // Gives the file now at the target a second name, from which putBack can
+    // return it. The target keeps its own name meanwhile, so a reader never
+    // finds it missing; a symbolic link is kept as the link itself. Where no
+    // hard link can be made nothing is kept, and the install goes on.
+    void keepOld() {
+        std::string second = path_ + ".old";
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, second.c_str(), 0) != 0) return;
+        kept_ = std::move(second);
+        keptSlot_ = rememberTemporary(kept_);
+    }
+
     void closeFile() {
         if (fd_ < 0) return;
         if (::close(fd_) != 0 && error_ == 0) error_ = errno;
@@ -185,7 +211,9 @@
     int error_ = 0;
     int slot_ = -1;
     bool exchanged_ = false;
-    bool createdTarget_ = false;
+    bool createdTarget_ = false;  // nothing had the target's name before install
+    std::string kept_;            // second name of the file replaced, empty when there is none
+    int keptSlot_ = -1;
 };
 
 }  // namespace
@@ -208,7 +236,9 @@
         if (const int error = written.back()->write(file.contents)) return WholeFileWrite{file.name, error};
     }
     for (std::size_t n = 0; n < files.size(); ++n) {
-        if (const int error = written[n]->install()) {
+        // The last file is never put back: no install after it can fail.
+        const bool mayPutBack = n + 1 < files.size();
+        if (const int error = written[n]->install(mayPutBack)) {
             for (std::size_t back = n; back > 0; --back) written[back - 1]->putBack();
             return WholeFileWrite{files[n].name, error};
         }
